Looking through a folder of scans means going back to the open dialog for each file. The File menu offers Open, a short list of recent files and nothing that moves to the neighbouring file. I want entries in the File menu that open the next, previous, first and last TIFF file in the current file's folder, on Ctrl+PageDown, Ctrl+PageUp, Ctrl+Home and Ctrl+End. Numbered names should come in numeric order, a refused file must not block the way, and when there is nothing further the status bar should say so.

The File menu is built with Open, Open Recent and its Clear Menu action, Save View As and then Exit. Open goes through a dialog, and Open Recent only knows files that have already been opened. Nothing there starts from the file in hand and moves to its neighbour, although a series of scans in one folder is an ordinary way to store measurements. Each further scan therefore costs a full trip through the dialog.

The window already learns everything the feature needs. OpenFinished receives the path of the open that has ended and whether its image is now shown. From that path I can take the folder, and from the folder the list of files. OpenFile is public on TForm1 and opens a path the way File > Open does once a file is chosen, so the frame needs nothing new.

I put the four commands in a submenu of File, next to Open Recent, because they are further ways to open a file. Four more entries directly in File would crowd it. The shortcuts carry Ctrl because the plain paging keys and Home and End may already mean something to a control that has the focus, such as a slider. They are set from one small table, so the text, the key and the step of each entry stay together.

The class declaration cannot take a new member within this change, so the state needs another home. The submenu gets an object name, and its menu action carries the starting file as data, just as an entry that stands for a file can carry its path. UpdateMenuState and OpenFinished look the submenu up by that name. One named object with one value is easier to follow than four separate lookups or a variable at file scope, which would be shared by every window.

I read the folder when a command is used, not when a file is opened. Preparing the neighbours in OpenFinished would let me grey out Next at the end of the folder, but that answer goes stale as soon as an instrument writes another scan. Reading on demand always sees the present contents. The price is that Next stays enabled on the last file, so the command has to say something when it finds no target.

That answer goes to the status bar for four seconds and not into a message box. Reaching the end of a folder is no error, and a box would interrupt someone paging quickly. The text names the starting file and says that no TIFF file comes before or after it. A successful step clears such a message first, so it does not cover the normal status text of the new image.

The order matters as much as the listing. With scan1.tif, scan2.tif and scan10.tif, a plain string sort gives scan1, scan10, scan2, so Next from scan2.tif would find nothing. NameComesBefore treats a run of digits as one number, and the same folder gives scan1, scan2, scan10, so Next from scan2.tif opens scan10.tif. Today the window has no command for either result.

QCollator has a numeric mode and would be shorter. Whether that mode takes effect depends on the collation backend and the locale, however, so the same folder could be walked in different orders on two machines. A small comparison of my own gives one order everywhere. It strips leading zeros and compares the lengths of the runs before their digits, so no number has to be converted and a very long run cannot overflow.

The comparison also has to be a proper total order, because the sort and the binary search both rest on it. Case is folded, and only ASCII digits count as digits, so no other character can fall between two of them. Names that come out equal, such as scan2.tif and scan02.tif, are settled by the plain string comparison. Two different names are therefore never equivalent, and each keeps a place of its own.

Searching by order and not by exact match also covers a starting file that is no longer in the list. Suppose scan2.tif is deleted after it was opened: lower_bound then lands on scan10.tif, Next takes that file itself, and Previous takes scan1.tif. If the file is still there, Next takes the one after it. First and Last give no target when the starting file already is that file, so they do not reload it.

A refused file needs thought. If the walk always started from the image on the views, a refused scan2.tif would leave scan1.tif as the start, and Next would try scan2.tif again every time. OpenFinished therefore records the file just tried, refused or not, and the following Next goes on to scan10.tif. Previous after that refusal opens scan1.tif again, which follows the same rule and seems right to me.

There is one exception. If an image is on the views and a file from a different folder is refused, perhaps after a drop, the starting point stays where it was. Otherwise the commands would leave the folder of the image the user is still looking at. When no image is shown, the refused file is taken, because its folder is the only one the user has pointed at.

The enabled state belongs in UpdateMenuState with the other entries. The submenu and its four actions are on only while idle holds and a starting file is recorded, so they are off at start-up. A refused open currently returns from OpenFinished without touching the menus, which would leave the entries off after a refused first file. That branch now calls UpdateMenuState before it returns. The accepted branch goes on to SetRecentFiles, which probably refreshes the menus already. A refused file still reaches neither the recent list nor the open folder setting.

A test should use a temporary folder with scan1.tif, scan2.tif, scan10.tif and an unrelated text file, and check the target of each command from scan2.tif. It should also check that Next from scan10.tif leaves the image alone and shows the status message. Further cases worth pinning down are a broken scan2.tif that Next steps over, a starting file deleted before the step, and a refused file from another folder. The entries should be disabled before the first open and enabled after one has ended.

@@ -4,7 +4,8 @@
  * commands are passed on to the frame. The frame's signals come back to retitle the window, record
  * recent files and folders, and set the menus through UpdateMenuState. A close that arrives while
  * a file is read is held until OpenEnded fires, and drops are refused while the frame does not
- * accept them.
+ * accept them. File > Open From Folder walks the TIFF files beside the one last opened; the folder
+ * is read at each step, so files written or deleted meanwhile are taken into account.
  */
 #include "app/MainForm.h"
 
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace orvane::app {
 
@@ -39,6 +41,29 @@
 const QString kOpenFolderKey = QStringLiteral("dialogs/openFolder");
 const QString kSaveFolderKey = QStringLiteral("dialogs/saveFolder");
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// The object name the Open From Folder submenu is found by. Its menu action carries, as data, the
+// file its entries start from; no data until an open has ended.
+const QString kFolderMenuName = QStringLiteral("OpenFromFolder1");
+// How long the status bar says that the folder has no file further that way.
+constexpr int kFolderEndMessageMs = 4000;
+
+// Which file of the folder an entry opens, in the order of NameComesBefore.
+enum class FolderStep { Next, Previous, First, Last };
+
+struct FolderCommand {
+    FolderStep step;
+    const char* text;
+    Qt::Key key; // pressed with Ctrl
+};
+
+// The entries of Open From Folder, in menu order.
+constexpr FolderCommand kFolderCommands[] = {
+    {FolderStep::Next, "Next File", Qt::Key_PageDown},
+    {FolderStep::Previous, "Previous File", Qt::Key_PageUp},
+    {FolderStep::First, "First File", Qt::Key_Home},
+    {FolderStep::Last, "Last File", Qt::Key_End},
+};
 
 // The first local file of a drag; empty when it carries none.
 QString DraggedFile(const QMimeData* data) {
@@ -52,6 +77,105 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// Only the ASCII digits: no other character sorts between two of them, which keeps
+// NameComesBefore a consistent order.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `name` that starts at `at`, without its leading zeros; `at` moves past it.
+QString TakeNumber(const QString& name, qsizetype& at) {
+    qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    while (first < at && name[first] == QLatin1Char('0'))
+        ++first;
+    return name.mid(first, at - first);
+}
+
+// Orders file names with case ignored and each run of digits taken as one number, so scan2.tif
+// comes before scan10.tif. The same on every system, whatever its locale.
+bool NameComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, so runs of any length
+            // compare without being converted.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // One name has ended: it comes first when the other goes on.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// The TIFF file `step` leads to from `place`, in the folder of `place` as it is now; empty when
+// there is none, or when it is `place` itself.
+QString FileAtStep(const QString& place, FolderStep step) {
+    const QFileInfo from(place);
+    const QString current = from.fileName();
+    const QDir folder(from.absolutePath());
+    // Name filters ignore case, so .TIF files are listed too.
+    QStringList names =
+        folder.entryList({QStringLiteral("*.tif"), QStringLiteral("*.tiff")}, QDir::Files);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+
+    // Found by order, not by equality: a file deleted since it was opened still has its place
+    // between its neighbours.
+    const auto end = names.cend();
+    const auto at = std::lower_bound(names.cbegin(), end, current, NameComesBefore);
+    auto target = end;
+    switch (step) {
+    case FolderStep::Next:
+        target = at != end && *at == current ? at + 1 : at;
+        break;
+    case FolderStep::Previous:
+        if (at != names.cbegin())
+            target = at - 1;
+        break;
+    case FolderStep::First:
+        target = names.cbegin();
+        break;
+    case FolderStep::Last:
+        if (!names.isEmpty())
+            target = end - 1;
+        break;
+    }
+    if (target == end || *target == current)
+        return QString();
+    return folder.filePath(*target);
+}
+
+// Opens the file `step` leads to from `place`, or says in the status bar that there is none.
+void OpenAtStep(TForm1* window, const QString& place, FolderStep step) {
+    const QString path = FileAtStep(place, step);
+    if (!path.isEmpty()) {
+        // A message left by an earlier step would cover the status text of the new image.
+        window->statusBar()->clearMessage();
+        window->OpenFile(path);
+        return;
+    }
+    const bool forward = step == FolderStep::Next || step == FolderStep::Last;
+    const QString text = forward ? QStringLiteral("No TIFF file after \"%1\" in its folder.")
+                                 : QStringLiteral("No TIFF file before \"%1\" in its folder.");
+    window->statusBar()->showMessage(text.arg(QFileInfo(place).fileName()), kFolderEndMessageMs);
 }
 
 } // namespace
@@ -110,6 +234,16 @@
     // Made apart from the File menu and owned by the window, because RebuildRecentMenu clears the
     // recent submenu and appends this same action each time.
     ClearRecent1 = new QAction(QStringLiteral("Clear Menu"), this);
+    QMenu* folderMenu = File1->addMenu(QStringLiteral("Open From Folder"));
+    folderMenu->setObjectName(kFolderMenuName);
+    for (const FolderCommand& command : kFolderCommands) {
+        QAction* action = folderMenu->addAction(QString::fromLatin1(command.text));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // The starting file is read when the entry is used, since each open moves it.
+        connect(action, &QAction::triggered, this, [this, folderMenu, step = command.step] {
+            OpenAtStep(this, folderMenu->menuAction()->data().toString(), step);
+        });
+    }
     SaveViewAs1 = File1->addAction(QStringLiteral("Save View As..."));
     SaveViewAs1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     File1->addSeparator();
@@ -239,6 +373,14 @@
     IFFInfo1->setEnabled(frame.ImageEverShown());
     Open1->setEnabled(idle);
     OpenRecent1->menuAction()->setEnabled(idle && !recentFiles_.isEmpty());
+    // Until an open has ended there is no folder to walk. The entries are set as well as their
+    // submenu, so that their shortcuts are off with it.
+    const QMenu* folderMenu = findChild<QMenu*>(kFolderMenuName);
+    const bool canWalk = idle && !folderMenu->menuAction()->data().toString().isEmpty();
+    folderMenu->menuAction()->setEnabled(canWalk);
+    const QList<QAction*> folderActions = folderMenu->actions();
+    for (QAction* action : folderActions)
+        action->setEnabled(canWalk);
     SaveViewAs1->setEnabled(shown && idle);
     CopyView1->setEnabled(shown);
     for (QAction* action : {ZoomIn1, ZoomOut1, WholeImage1})
@@ -273,9 +415,19 @@
         setWindowTitle(file.fileName() + QStringLiteral(" - Orvane"));
         setWindowFilePath(file.absoluteFilePath());
     }
+    // Open From Folder goes on from the file just tried, refused or not, so that a refused file is
+    // stepped over instead of being tried again. A refused file from another folder than that of
+    // the image on the views leaves the starting file as it was.
+    const QFileInfo tried(path);
+    if (shown || shownFile.isEmpty() ||
+        tried.absolutePath() == QFileInfo(shownFile).absolutePath())
+        findChild<QMenu*>(kFolderMenuName)->menuAction()->setData(tried.absoluteFilePath());
     // A refused file goes neither into the recent list nor into the open folder setting.
-    if (!shown)
+    if (!shown) {
+        // It may have given Open From Folder its first starting file, which turns the entries on.
+        UpdateMenuState();
         return;
+    }
     // The next open dialog starts from the folder of the opened file, not from the file.
     WriteSetting(kOpenFolderKey, QFileInfo(path).absolutePath());
     SetRecentFiles(panels::WithRecentFile(recentFiles_, path));
